A full scan or change batch that has to wait for the writer acts on facts gathered before the wait. If the index is found damaged meanwhile, the waiting call still walks and writes into the damaged file. If the call is cancelled while it waits, it still starts its walk. If the index files are replaced, it excludes them by their old inodes.

Once the writer is free, a waiting call should report the damage, or answer that it was cancelled without touching the index. Otherwise it should exclude the index files as they are at that moment. Calls that meet none of this should answer as they do today.

`run_scan` makes its decisions in the wrong order relative to its longest pause. It asks `damaged_reply()`, copies the rules, reads `index_inodes()`, copies the CPU target and the offline volumes, and then blocks on `writer_mu_`. Another scan holds that mutex for its whole walk, so the wait can be long. After the wait, the code loads `epoch_` and calls `walk` at once. Nothing checks whether the answers from before the wait still hold.

Damage is the most serious case. Suppose scan A holds the writer and scan B waits, having got no reply from `damaged_reply()`. A's walk fails with a message that says the file is damaged. B then takes the writer and walks into the same file, although a call that starts a moment later gets the damage envelope. With a second `damaged_reply()` under the writer, B answers that envelope and leaves the file alone. I keep the first check too, because a call on an index already known to be damaged should not have to queue for its answer.

The second check alone leaves a race. Today the failure reaches `indexing_failed` only after the block has closed and the writer is released, so B can take the mutex before A has marked anything. I therefore call `note_damage` with the error and the epoch while A still holds the writer. The engine's lock rules allow `fault_mu_` to be taken last, and `note_damage` takes only that mutex. `indexing_failed` has to stay outside, since it adds to the recent errors and must not run under `writer_mu_`. It probably marks the damage again, which should be harmless because the message and the epoch are the same.

Cancelling has a similar gap. The flag is registered before the wait, so a cancel, a pause or a wipe raises it while the call is queued. The present code still passes the raised flag to `walk`, and the database layer probably stores a new scan generation before it looks at the flag. That is a pointless write, and after a wipe it goes into an index that was just emptied. With `cancel.raised()` checked under the writer, the call answers a `ScanCounts` whose `cancelled` is true and whose other fields are at their defaults, so `ms` is 0. It also returns before `indexing_succeeded()`, which is right: a run that never touched the storage proves nothing about a storage fault that was being met. I check damage first, because a damaged index matters more to the caller than a cancel.

The inodes are the third stale fact. Say an index file has device 2049 and inode 700 when B starts, and a replacement made during the wait has inode 812. Under the present lines B walks with 700 in `index_inodes`, so if it reaches the new file by a path the rules do not know, such as a bind mount, the file looks like an ordinary one. When the list is read after the writer is taken, it holds 812 and the file is recognised. `index_inodes()` only calls `stat` on the few paths in `index_files_` and takes no lock, so running it under the writer costs very little.

It is tempting to move the rules, the CPU target and the offline volumes behind the wait as well. I decide against it, because `rules_mu_`, `config_mu_` and `volumes_mu_` would then be taken inside `writer_mu_`, and the engine's documented lock order has no such nesting. Those three therefore remain copies made before the wait, so a setting changed during the wait counts from the next call. Releasing the writer, copying again and retaking it would only narrow that window, and a busy engine could keep a scan going round.

Since these two kinds of input now differ in when they are settled, I want the code to show it. The three copies go into one `ScanSettings` value, filled through a small `copy_shared` template that holds the shared lock only while it copies. That replaces three nearly identical blocks. It also shortens the callables in `scan_roots` and `apply_events`, which now take the writer, the settings and the cancel flag instead of five parameters. The arguments that reach `db::scan_roots` and `db::apply_events` keep their order and meaning.

The comment above `index_inodes` gives only SQLite's handling of the companions as the reason to read anew. It needs the second reason, a wipe that replaces the files, and the condition that the caller holds the writer.

A test should queue one scan behind another, cancel both, and expect `cancelled` to be true in both replies, with the stored generation no further on than the first scan left it. A second test should let the running scan fail on a damaged file and expect the queued one to answer the damage envelope. An undisturbed scan and an undisturbed batch should still give their usual counts.

@@ -3,6 +3,21 @@
 namespace ferrow::engine {
 
 namespace {
+
+// The settings one scan or batch goes by, copied before it waits for the
+// writer: a change made after that counts from the next one on.
+struct ScanSettings {
+  exclude::Rules rules;  // index_inodes are filled in once the writer is held
+  uint32_t cpu_target_percent;
+  std::vector<std::string> offline;
+};
+
+// A copy of value made under mu, which is released again on return.
+template <class T>
+T copy_shared(std::shared_mutex& mu, const T& value) {
+  std::shared_lock lock(mu);
+  return value;
+}
 
 // Counts one scan or batch in progress for as long as it lives.
 class ScanMark {
@@ -18,8 +33,9 @@
 
 }  // namespace
 
-// Read anew for every scan and batch: SQLite may delete and create the
-// companions while the index is open.
+// Read anew for every scan and batch, once it holds the writer: SQLite may
+// delete and create the companions while the index is open, and a wipe may
+// replace all the files while a scan waits.
 std::vector<exclude::Rules::Inode> Engine::index_inodes() const {
   std::vector<exclude::Rules::Inode> inodes;
   for (const auto& file : index_files_) {
@@ -34,30 +50,27 @@
   // call is forgotten: the flag starts clear.
   const CancelFlags::Scope cancel = cancels_.enter();
   if (paused_.load()) return Reply{{"paused", true}};
-  if (auto damaged = damaged_reply()) return *damaged;
+  if (auto damaged = damaged_reply()) return *damaged;  // without waiting for the writer
   Result<db::ScanReport> report;
   uint64_t epoch = 0;
   {
     ScanMark mark(scans_in_progress_);  // also while waiting for the writer
-    exclude::Rules rules;
-    {
-      std::shared_lock lock(rules_mu_);
-      rules = rules_;
-    }
-    rules.index_inodes = index_inodes();
-    uint32_t cpu_target_percent;
-    {
-      std::shared_lock lock(config_mu_);
-      cpu_target_percent = config_.cpu_target_percent;
-    }
-    std::vector<std::string> offline;
-    {
-      std::shared_lock lock(volumes_mu_);
-      offline = offline_volumes_;
-    }
+    // Copied here since none of these mutexes is taken under writer_mu_.
+    ScanSettings settings{
+        .rules = copy_shared(rules_mu_, rules_),
+        .cpu_target_percent = copy_shared(config_mu_, config_.cpu_target_percent),
+        .offline = copy_shared(volumes_mu_, offline_volumes_),
+    };
     std::lock_guard lock(writer_mu_);
+    // The wait may have been long: the index may have been found damaged or
+    // been replaced since, and this call cancelled.
+    if (auto damaged = damaged_reply()) return *damaged;
+    if (cancel.raised()) return Reply(db::ScanCounts{.cancelled = true});
+    settings.rules.index_inodes = index_inodes();
     epoch = epoch_.load();
-    report = walk(writer_, rules, cancel.flag(), cpu_target_percent, offline);
+    report = walk(writer_, settings, cancel.flag());
+    // Marked before the writer is released, so the next to hold it knows.
+    if (!report) note_damage(report.error(), epoch);
   }
   if (!report) return indexing_failed(report.error(), epoch);
   indexing_succeeded();
@@ -66,16 +79,15 @@
 }
 
 Reply Engine::scan_roots() {
-  return run_scan([&](db::Connection& writer, const exclude::Rules& rules, const std::atomic<bool>& cancel,
-                      uint32_t cpu_target_percent, const std::vector<std::string>& offline) {
-    return db::scan_roots(writer, rules, cancel, cpu_target_percent, db::Io{}, offline);
+  return run_scan([&](db::Connection& writer, const ScanSettings& settings, const std::atomic<bool>& cancel) {
+    return db::scan_roots(writer, settings.rules, cancel, settings.cpu_target_percent, db::Io{}, settings.offline);
   });
 }
 
 Reply Engine::apply_events(const std::vector<db::Event>& events) {
-  return run_scan([&](db::Connection& writer, const exclude::Rules& rules, const std::atomic<bool>& cancel,
-                      uint32_t cpu_target_percent, const std::vector<std::string>& offline) {
-    return db::apply_events(writer, rules, cancel, cpu_target_percent, events, db::Io{}, offline);
+  return run_scan([&](db::Connection& writer, const ScanSettings& settings, const std::atomic<bool>& cancel) {
+    return db::apply_events(writer, settings.rules, cancel, settings.cpu_target_percent, events, db::Io{},
+                            settings.offline);
   });
 }
 
